The virtual time tests move a paused clock only through the form of the control command "advance" that finishes the whole span before it returns. The node driver also accepts an advance that it leaves to the event loop and answers once the span is over, and these tests never use that form. Please run the speed table through it as well, requiring the "ok" answer and an exact end time. Please also check that a caption typing pause falling inside such an advance ends at its own moment, with the advance still unanswered, because windows wait for time this way.

The table `speeds` describes each way of running the clock with a `RunSpeed` and a `paused` flag. The flag separates a clock that runs by itself from one that stays paused and moves only on command. That was enough while there was a single command path to exercise, but the driver offers two ways of carrying out an "advance", and a bool cannot tell them apart.

In the paused case, `pass()` calls `driver.execute` with the command text alone and compares the returned string with "ok". The driver's contract for this overload is that an advance runs to its end before the call returns. Everything the program does in the span therefore happens inside one call, and control comes back to the test only after the last timer has fired.

The other overload takes a callback for the answer and leaves the advance to the event loop. The clock then fires the due timers one per turn of whichever loop is running, and the answer arrives when the span is over. This matters for a program with windows, because a wait of its own can end in the middle of the span and the program can continue from there. The blocking form cannot show that, since it owns the whole span.

I replace the flag with a small enum of three values: the clock runs, a blocking advance moves it, or an advance in the event loop moves it. A second bool next to `paused` would be shorter to introduce, but it would allow a running clock that also claims to be advanced in the loop. With the enum, each table row states exactly one way, and `pass()` can switch over it. The five existing rows keep their names and their behaviour, and a sixth row covers the new form.

Putting the new form in the table is better than writing one isolated test for it. The table exists so that the same decisions are checked under every way of moving time, so any test that goes through it gains the new form without a change to its expectations. Those tests probably all call `go()` and then `pass()`, which means those two functions are the only shared code that has to know about the difference.

I split the event-loop advance into a begin step and an end step. `pass()` calls one after the other, but a test about a wait inside the span needs to do something in between. The begin step clears the stored answer and sends the command with a callback that stores the text. The end step runs `QCoreApplication::processEvents()` until the answer is there. I keep the answer as a member of the world rather than as a local variable, so the callback never writes to a stack frame that has already gone if a test gives up early.

A null `QString` serves as the mark for an advance not yet answered. The real answer is a non-empty text, so the two states cannot be confused, and no extra wrapper type is needed. The loop in the end step has a limit of 1000000 turns, the same limit the helper `runClockUntil` uses for its own loop. A `QEventLoop` that quits from the callback would look tidier, but it would hang the whole test program if the answer never came, and it would also hang if the answer came before the loop was entered.

Take a span of 6 s. Under the present lines, the paused case sends "advance 6" and has "ok" in hand when the call returns. The new row sends the same text, has a null answer at first, and turns the event loop until "ok" arrives. After that, `pass()` also requires `clock.now()` to equal the target computed before the command was sent. I make that check for the new form alone, because a clock at maximum speed may run one timer past the target, and the blocking row stays as it was.

The caption typing pause shows what is special about the event-loop form. The present test sets the clock to maximum speed, calls `probe.hooks.pause(350)` and expects exactly 350 ms of virtual time to pass. In the new test the clock stays paused, an advance of 1 s is begun, and the same pause is called. The pause runs its own wait while the advance is in progress, so it should return when the clock stands at 350 ms, with 650 ms of the advance still to go.

At that point the test pins two facts: the elapsed virtual time is 350 ms, and the advance has no answer yet. Then it lets the event loop finish and expects "ok" and a total of exactly 1 s. If the clock ran the whole span before giving control back to the pause, the first check would see 1 s. If the advance were abandoned when the pause ended, the end step would reach its turn limit and report a failure.

Some smaller things follow from this. `go()` must leave the clock alone for both command-driven ways, so its condition now asks whether the clock is one that runs, and its comment changes to match. The caption test that constructs a `Speed` directly has to name the running value instead of `false`. The command text moves into one helper, so both forms send the same number of seconds. I include `QCoreApplication` directly, since the world now calls it by name.

The expectations rest on the documented contract of the driver and the clock: an advance left to the loop ends with `now()` at its moment, and a wait that ends within the span ends at its own moment. One point remains to be checked when the tests are run, namely that the delayed answer to an advance is the same "ok" as the immediate one. The driver describes its answers in the same terms for both overloads, so I expect that to hold.

@@ -20,6 +20,7 @@
 #include "sim/SimulatedNodeDriver.h"
 #include "sim/VirtualClock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,19 +35,23 @@
 
 namespace {
 
+// What moves the clock: its own running, or the "advance" command while it stays paused. The
+// command either runs to its end before it returns, or is left to the event loop and answered later.
+enum class Drive { Running, Advance, LoopAdvance };
+
 // A speed of the table below, or the paused clock moved on by the control socket's "advance".
 struct Speed
 {
     // Speed for runClockUntil; its multiplier 0 means maximum speed.
     test::RunSpeed run;
-    // When set, the clock stays paused and time moves only through the "advance" command.
-    bool paused;
+    Drive drive;
 };
-const Speed speeds[] = {{{"1x", 1}, false},
-                        {{"600x", 600}, false},
-                        {{"3600x", 3600}, false},
-                        {{"max", 0}, false},
-                        {{"paused", 0}, true}};
+const Speed speeds[] = {{{"1x", 1}, Drive::Running},
+                        {{"600x", 600}, Drive::Running},
+                        {{"3600x", 3600}, Drive::Running},
+                        {{"max", 0}, Drive::Running},
+                        {{"paused", 0}, Drive::Advance},
+                        {{"paused, advanced by the event loop", 0}, Drive::LoopAdvance}};
 
 // Twelve stations and the single conference *TEST*.
 sim::SimulatedNodeSetup nodeSetup()
@@ -74,8 +79,8 @@
 
     void go()
     {
-        // In the paused case, go() changes nothing: only pass() moves time.
-        if (!speed.paused) {
+        // When "advance" moves the clock, go() changes nothing: it stays paused.
+        if (speed.drive == Drive::Running) {
             test::setSpeed(clock, speed.run);
         }
     }
@@ -83,15 +88,47 @@
     // Lets span of simulated time pass, as the speed does it.
     void pass(milliseconds span)
     {
-        // Target is taken before anything runs. In the paused case the span is sent in seconds, so
-        // 6 s becomes "advance 6", and the answer must be "ok".
+        // Target is taken before anything runs.
         const auto target = clock.now() + span;
-        if (speed.paused) {
-            ASSERT_EQ(driver.execute(QStringLiteral("advance %1").arg(double(span.count()) / 1000)),
-                      QStringLiteral("ok"));
-        } else {
+        switch (speed.drive) {
+        case Drive::Running:
             test::runClockUntil(clock, real, speed.run, target);
-        }
+            break;
+        case Drive::Advance:
+            ASSERT_EQ(driver.execute(advanceCommand(span)), QStringLiteral("ok"));
+            break;
+        case Drive::LoopAdvance:
+            beginAdvance(span);
+            endAdvance();
+            EXPECT_EQ(clock.now(), target);
+            break;
+        }
+    }
+
+    // The span is sent in seconds, so 6 s becomes "advance 6".
+    static QString advanceCommand(milliseconds span)
+    {
+        return QStringLiteral("advance %1").arg(double(span.count()) / 1000);
+    }
+
+    // Leaves an advance to the event loop; loopAnswer is null until the span is over.
+    void beginAdvance(milliseconds span)
+    {
+        loopAnswer = QString();
+        driver.execute(advanceCommand(span), [this](const QString& answer) { loopAnswer = answer; });
+    }
+
+    // Runs the event loop until the advance begun is answered; the answer must be "ok".
+    void endAdvance()
+    {
+        for (int turns = 0; loopAnswer.isNull(); ++turns) {
+            if (turns == 1000000) {
+                ADD_FAILURE() << "the advance left to the event loop is never answered";
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(loopAnswer, QStringLiteral("ok"));
     }
 
     Speed speed;
@@ -107,6 +144,7 @@
     core::Journal journal{clock};
     core::Services services{hostFactory, clock, messages, system, QString(), journal};
     core::SharedState state;
+    QString loopAnswer;
 };
 
 } // namespace
@@ -301,7 +339,7 @@
 
 TEST(VirtualTime, TheCaptionTypingPauseLastsItsDesignTime)
 {
-    KerchunkWorld world(Speed{{"max", 0}, false});
+    KerchunkWorld world(Speed{{"max", 0}, Drive::Running});
     ASSERT_TRUE(world.startProgram());
     // A separate main window keeps its own pause hook; the world's window had its pause replaced
     // by a no-op. At maximum speed, the pause must move the virtual clock by exactly 350 ms.
@@ -313,3 +351,19 @@
     EXPECT_EQ(world.clock.now() - before, milliseconds(350));
     world.clock.pause();
 }
+
+TEST(VirtualTime, TheCaptionTypingPauseEndsAtItsMomentWithinAnAdvanceLeftToTheEventLoop)
+{
+    KerchunkWorld world(Speed{{"paused", 0}, Drive::LoopAdvance});
+    ASSERT_TRUE(world.startProgram());
+    core::MainEngine probeProgram(world.services, world.state);
+    core::FrmMain probe(probeProgram); // its own pause, on the virtual clock
+    const auto before = world.clock.now();
+    world.beginAdvance(seconds(1));
+    // The pause's own wait runs the advance, and ends 650 ms before it does.
+    probe.hooks.pause(350);
+    EXPECT_EQ(world.clock.now() - before, milliseconds(350));
+    EXPECT_TRUE(world.loopAnswer.isNull()) << "the advance is answered before its end";
+    world.endAdvance();
+    EXPECT_EQ(world.clock.now() - before, seconds(1));
+}
